MirabelTrackedEvent::dictionaryRepresentation() builds two different dictionaries, one when "MMBroadcastType" is "v1" and one otherwise, and the two are woven together line by line. To learn which keys a form has, a maintainer must work through every condition in the function, and oddities such as the crossed altitude names are easy to miss or to "correct" by accident. Rework this so that each form's key names, missing entries and time format can be read as a whole and compared with the other's. The dictionaries themselves must not change: same keys, values, order and omissions, since uploads rest on them.

dictionaryRepresentation() serves two upload forms from one body. It reads the "MMBroadcastType" setting, keeps the answer in the boolean v1, and consults that boolean again at nearly every entry. Seven entries pick their key with a conditional expression, the time has its own if and else, and two blocks under !v1 hold entries that only one form has. That makes ten decisions on the same flag within one function.

The result is correct as far as I can tell, but it is hard to check. Nothing in the code states what the "v1" dictionary looks like. To find out, I have to run the function in my head with v1 set to true, then again with it set to false, and write down both lists. Anyone who compares the code with what a server accepts has to do the same, and a slip in one conditional expression would look just like its neighbours.

The location entries show the danger best. Under "v1" the names are "latitude", "longitude" and "alt", while the other form uses "lat", "lon" and "altitude". So the form with the long coordinate names has the short altitude name, and the reverse holds for the other form. Read as three conditional expressions in a row, this looks like a swapped pair that someone should fix. These names are what gets uploaded, so a well-meant correction would probably break the receiving side. The new arrangement should make the oddity obvious and say that it has to stay.

What varies between the forms is almost entirely data. Each entry has a name in one form and either another name, the same name or no name in the other. The one difference in the value itself is the time, which "v1" writes as text through dateDescription() and the other form writes as whole Unix seconds. That suggests a small struct, DictionaryKeys, with one key name per entry and one flag for the time format, and two constant instances of it: kV1Keys and kDefaultKeys.

An entry that a form lacks is a null name. A helper, setNamed(), writes an entry when its key is there and does nothing otherwise. With that, both !v1 blocks disappear: the run id, run duration, run number, user count and user duration are offered unconditionally or under their own tests on the value, and the "v1" table turns them away. A null pointer is a safe marker here, because no form uses it as a real key and the helper is the one place that looks at it.

I considered splitting the function into two, one per form. Each would then read straight through, but the rules that both forms share would be written twice: the handling of a missing status or one stored as "(null)", the isRealID() test on the ad id, the condition on the location, and the empty text for a missing version. Two copies of those rules can drift apart, which is a worse problem than the present one. With tables the rules stay in one place and only the names are doubled.

I also considered a list of entries, each with both names and a callback that produces the value. It would put the names side by side, but it would turn simple statements into lambdas, and the conditions on the values would be harder to follow than they are today. A struct with named members keeps the function body an ordinary sequence. Designated initializers let each table spell out the member next to its key, so a wrong pairing shows at a glance. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Order matters, because a Dictionary keeps its keys in insertion order and the JSON writer relies on that. The new body therefore offers the entries in exactly the sequence of the old one: row id, type, time, connection, ad id, the three run entries, the location, the two user numbers, the user dictionary and the two versions. A name that is null is skipped without leaving anything behind, so the entries after it close up just as they do when an !v1 block is not entered. I keep the members of the struct in the same sequence, so that a table also reads as the order of the upload.

Take an event with dbID 7, eventType "Tap", a timestamp 1276500600.7 seconds after 1970, connStatus "WiFiConnected", runID 12, runDuration 0, runNumber 3, and a location at latitude 40.5, longitude -74.25 and altitude 12.5, with no ad id and no user data. Under "v1" the present lines give eventID 7, eventKey "Tap", eventTime "2010-06-14 07:30:00 +0000", connectionStatus "WiFiConnected", latitude 40.5, longitude -74.25 and alt 12.5, followed by appVersion and systemVersion. The new lines give the same: the three run names are null in kV1Keys, so setNamed() drops 12 and 3, and the time goes through the text branch of timeValue().

With any other setting, or none, the same event gives eventID 7, key "Tap", time 1276500600, conn "WiFiConnected", runID 12, runNum 3, lat 40.5, lon -74.25 and altitude 12.5, and then the two versions. The run duration is absent because it is 0, and that test stays in the function since it concerns the value and not the form. Again the old and the new lines agree entry by entry.

The conversions have edges that I want to carry over untouched. The seconds are floored and clamped at 0 before the cast to an unsigned type, so a date before 1970 gives 0 in the form with seconds; that expression moves unchanged into timeValue(), together with the reason for the clamp. The coordinates and the altitude go through float and back, which limits them to about seven significant digits. That cast is written three times now and becomes singlePrecisionValue(), so the comment explaining it sits on the one place that does it.

The condition on the location leaves out any fix whose latitude truncates to 0, for example 0.4, in both forms. That is debatable, but it decides what gets uploaded, and this work is about making the two forms legible without altering them. I leave the condition exactly as it is. The same goes for reading the setting on each call: the table is chosen inside the function, so a changed setting still applies from the next event on.

There is a small cost in that a value such as Value(runNumber) is now built even when the form has no name for it. These are plain numbers, so nothing is allocated for them. The user dictionary's description is the one expensive value among the entries that I rename, and both forms include it, so no work is wasted there. The tables are constexpr and hold only pointers to literals and a flag, so they need no initialization at run time and can be used from any point of the program's life.

A test should pin the full list of keys, in order, for both settings on one event that has every field filled in, since that is the property this work must preserve. A second case should use a bare event, where only the row id, the connection entry and the two versions remain under "v1", and the run id and run number join them otherwise. It is also worth asserting the "alt" and "altitude" names explicitly, and a timestamp before 1970 in both forms, because those are the details a later reader is most likely to disturb.

@@ -43,6 +43,75 @@
 // Present only when the event was packed while an ad view was being timed.
 constexpr const char* kAdViewStartTimeKey = "adViewStartTime";
 
+// What sets one form of MirabelTrackedEvent::dictionaryRepresentation() apart from the other: its
+// key names, listed in the order the entries are written, and the shape of its time. A null name
+// means that the form has no such entry, whatever the event holds.
+struct DictionaryKeys {
+    const char* rowID;
+    const char* eventType;
+    const char* time;
+    // True for the text dateDescription() gives, false for whole seconds since 1970.
+    bool timeAsText;
+    const char* connection;
+    const char* adID;
+    const char* runID;
+    const char* runDuration;
+    const char* runNumber;
+    const char* latitude;
+    const char* longitude;
+    const char* altitude;
+    const char* userCount;
+    const char* userDuration;
+    const char* userDict;
+    const char* appVersion;
+    const char* systemVersion;
+};
+
+// The form sent when "MMBroadcastType" is "v1". It says nothing of the run, nor of the user count
+// and duration.
+constexpr DictionaryKeys kV1Keys{
+    .rowID = "eventID",
+    .eventType = "eventKey",
+    .time = "eventTime",
+    .timeAsText = true,
+    .connection = "connectionStatus",
+    .adID = "adID",
+    .runID = nullptr,
+    .runDuration = nullptr,
+    .runNumber = nullptr,
+    .latitude = "latitude",
+    .longitude = "longitude",
+    // Short beside two long names, and the other way round in kDefaultKeys. It looks like a mix-up,
+    // but these are the names that are uploaded, so they must stay as they are.
+    .altitude = "alt",
+    .userCount = nullptr,
+    .userDuration = nullptr,
+    .userDict = "description",
+    .appVersion = "appVersion",
+    .systemVersion = "systemVersion",
+};
+
+// The form sent for any other setting, or for none.
+constexpr DictionaryKeys kDefaultKeys{
+    .rowID = "eventID",
+    .eventType = "key",
+    .time = "time",
+    .timeAsText = false,
+    .connection = "conn",
+    .adID = "ad",
+    .runID = "runID",
+    .runDuration = "dur",
+    .runNumber = "runNum",
+    .latitude = "lat",
+    .longitude = "lon",
+    .altitude = "altitude",
+    .userCount = "uCount",
+    .userDuration = "uDur",
+    .userDict = "uDict",
+    .appVersion = "appVersion",
+    .systemVersion = "systemVersion",
+};
+
 // The pointer leads into the caller's own text, so it must be used before that text changes or
 // goes away.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
@@ -60,6 +129,23 @@
 }
 
 std::string describe(const Dictionary& values) { return Value(values).description(); }
+
+// Writes one entry of a dictionary form, or nothing when the form has no name for it.
+void setNamed(Dictionary& out, const char* key, Value value) {
+    if (key) out.set(key, std::move(value));
+}
+
+// An event's time in the shape the form asks for.
+Value timeValue(const DictionaryKeys& keys, Date time) {
+    if (keys.timeAsText) return Value(dateDescription(time));
+    // Clamped at 0 because casting a negative double to an unsigned type is undefined; a date
+    // before 1970 therefore becomes 0.
+    return Value(static_cast<unsigned long long>(std::max(0.0, std::floor(time.unix()))));
+}
+
+// The trip through float cuts the value to about seven significant digits before it is widened
+// again.
+Value singlePrecisionValue(double number) { return Value(static_cast<double>(static_cast<float>(number))); }
 
 } // namespace
 
@@ -439,46 +525,38 @@
 
 Dictionary MirabelTrackedEvent::dictionaryRepresentation() const {
     // The setting is looked up on each call, so a change applies from the next event on. It
-    // switches the key names and also which fields appear.
+    // switches the key names, which fields appear and how the time is written; all of that is in
+    // the table chosen here, while the conditions below hold for both forms.
     const bool v1 = MirabelAnalyticsManager::stringForKey("MMBroadcastType") == std::optional<std::string>("v1");
+    const DictionaryKeys& keys = v1 ? kV1Keys : kDefaultKeys;
     Dictionary out;
     // This is the queue's row id, not the event's own eventID.
-    out.set("eventID", Value(dbID));
-    if (eventType) out.set(v1 ? "eventKey" : "key", Value(*eventType));
-    if (timestamp) {
-        // Clamped at 0 because casting a negative double to an unsigned type is undefined; a date
-        // before 1970 therefore becomes 0.
-        if (v1) out.set("eventTime", Value(dateDescription(*timestamp)));
-        else out.set("time", Value(static_cast<unsigned long long>(std::max(0.0, std::floor(timestamp->unix())))));
-    }
+    setNamed(out, keys.rowID, Value(dbID));
+    if (eventType) setNamed(out, keys.eventType, Value(*eventType));
+    if (timestamp) setNamed(out, keys.time, timeValue(keys, *timestamp));
     // A row can hold the text "(null)" for a missing status. Both cases are listed as not
     // connected here, whereas connStatusEnum() calls them unknown.
     bool noStatus = !connStatus || *connStatus == "(null)";
-    out.set(v1 ? "connectionStatus" : "conn",
+    setNamed(out, keys.connection,
             Value(noStatus ? MMReachability::stringFromNetworkStatus(kNotConnected) : *connStatus));
-    if (isRealID(adID)) out.set(v1 ? "adID" : "ad", Value(*adID));
-    if (!v1) {
-        out.set("runID", Value(static_cast<unsigned long long>(runID)));
-        if (runDuration != 0) out.set("dur", Value(static_cast<unsigned long long>(runDuration)));
-        out.set("runNum", Value(runNumber));
-    }
+    if (isRealID(adID)) setNamed(out, keys.adID, Value(*adID));
+    // The run's id and number are sent even when 0, its duration only once there is one.
+    setNamed(out, keys.runID, Value(static_cast<unsigned long long>(runID)));
+    if (runDuration != 0) setNamed(out, keys.runDuration, Value(static_cast<unsigned long long>(runDuration)));
+    setNamed(out, keys.runNumber, Value(runNumber));
     if (location && std::trunc(location->coordinate().latitude) != 0) {
-        // The trip through float cuts the value to about seven significant digits before it is
-        // widened again.
-        out.set(v1 ? "latitude" : "lat", Value(static_cast<double>(static_cast<float>(location->coordinate().latitude))));
-        out.set(v1 ? "longitude" : "lon", Value(static_cast<double>(static_cast<float>(location->coordinate().longitude))));
-        out.set(v1 ? "alt" : "altitude", Value(static_cast<double>(static_cast<float>(location->altitude()))));
-    }
-    if (!v1) {
-        if (userCount > 0) out.set("uCount", Value(userCount));
-        if (userDuration != 0) out.set("uDur", Value(static_cast<unsigned long long>(userDuration)));
-    }
+        setNamed(out, keys.latitude, singlePrecisionValue(location->coordinate().latitude));
+        setNamed(out, keys.longitude, singlePrecisionValue(location->coordinate().longitude));
+        setNamed(out, keys.altitude, singlePrecisionValue(location->altitude()));
+    }
+    if (userCount > 0) setNamed(out, keys.userCount, Value(userCount));
+    if (userDuration != 0) setNamed(out, keys.userDuration, Value(static_cast<unsigned long long>(userDuration)));
     // Under v1 the user dictionary is the entry called "description"; in both forms it is one
     // text, not a nested dictionary.
-    if (!userDict.empty()) out.set(v1 ? "description" : "uDict", Value(describe(userDict)));
+    if (!userDict.empty()) setNamed(out, keys.userDict, Value(describe(userDict)));
     // Both version entries are present in either form, as empty text when the event has none.
-    out.set("appVersion", Value(appVersion.value_or("")));
-    out.set("systemVersion", Value(systemVersion.value_or("")));
+    setNamed(out, keys.appVersion, Value(appVersion.value_or("")));
+    setNamed(out, keys.systemVersion, Value(systemVersion.value_or("")));
     return out;
 }
 
